Each installation's correo.ini has to spell out every relay setting itself. Where several computers of one hotel use the same relay, the host, port, security mode and certificates are copied into each file, and a relay change means editing all of them. Let correo.ini take settings from another file through a line `incluir = ruta`, with a relative path taken from correo.ini's own folder. Later lines must still overwrite earlier ones, so a computer can keep its own values. An included file that cannot be read must be an error, and errors in it must name that file.

The mail settings of an installation come from one file. `leer_instalacion_correo` opens it, splits its lines into key and value, and passes each pair to `asignar`, which knows `host`, `puerto`, `usuario`, `remitente`, `seguridad` and `certificados_ca`. Any other key ends in an `ErrorInstalacionCorreo`. There is therefore no way to say that some of these values live somewhere else, and computers that share a relay must each repeat them.

A new key is the compatible way to add this. Today a line `incluir = comun.ini` raises "El archivo correo.ini tiene una clave desconocida: incluir.", so no file that loads successfully now can contain that key, and giving it a meaning changes no working installation. The alternative of always looking for a second file with a fixed name would be worse, because a stray file in the folder could silently change where mail goes.

The reading loop has to run for two files against the same `InstalacionCorreo`. I move it into a helper, `leer_archivo`, which receives the structure to fill, the path, the name to use in messages, and a flag that says whether the file is an included one. `leer_instalacion_correo` keeps its signature and becomes a short wrapper that creates the defaults and calls the helper. The mail sending code and the password tool both get their settings through the public functions, so they see included values without any change of their own.

Precedence follows from processing the included file at the point where its line stands. Suppose comun.ini holds `host = relay` and `puerto = 465`, and correo.ini holds `incluir = comun.ini` followed by `puerto = 2525`. The present code throws at the first of those two lines. With the new code the result has host "relay" and port 2525, because the later assignment overwrites the included one. If the two lines of correo.ini are swapped, the port is 465. This is the rule that a repeated key already follows, so I need no separate merging step.

A missing main file must go on giving the default values, but the same leniency would be wrong for an included file. Someone has named it explicitly, and ignoring its absence would leave an empty host and a confusing failure later. So the helper throws when the file is included, and otherwise keeps the `fs::exists` check. I also require an included path to be a regular file: on some systems an `ifstream` opens a directory without complaint and then yields no lines, which would make `incluir = .` look like a success.

Relative paths need the same treatment as `certificados_ca`: UTF-8 text joined to a folder and made absolute. I put that expression in `resolver_ruta` and use it for both keys. The folder passed to `asignar` is the parent of the file being read, so a relative certificate path inside an included file is resolved beside that file. That lets the shared settings and the relay's certificate travel together. When the included file is in another folder, resolving against correo.ini's folder would point to the wrong place.

The messages currently have "correo.ini" fixed in their text, which would send the reader to the wrong file when the fault is in the included one. I pass a name down to `leer_puerto` and `asignar` and build the messages from it. For the main file the name is always `ARCHIVO_INSTALACION_CORREO`, whatever path was given, so its existing texts stay exactly the same. For an included file it is the full path through `ruta_utf8`, so `puerto = 70000` there gives a message with that path followed by " tiene un puerto inválido: 70000.".

I allow only one level of inclusion. The helper treats `incluir` specially only in the main file; in an included file the key falls through to `asignar` and is refused as unknown. This also takes care of a file that includes itself: its second reading stops at the `incluir` line with an error instead of recursing forever. Chains of files would need a depth limit or a list of open files, which seems too much for six settings.

An empty `incluir =` in correo.ini includes nothing. That is close to how an empty `certificados_ca` clears the path, and it lets an installer leave the line in a template. It has to be checked explicitly, because joining an empty path to the folder would give the folder itself, and the regular-file check would then report an error.

Tests should pin both orders of the port example, a relative certificate path in an included file from another folder, and the empty value. They should also cover a missing included file, a directory in its place, a nested `incluir`, and a bad port whose message contains the included path. The default values for a missing main file and the present messages for correo.ini deserve a check too, since the code that produces them moves.

@@ -2,7 +2,8 @@
  * Reads correo.ini, the installation's relay settings, as key=value lines. Blank lines and lines
  * starting with "#" or ";" are skipped. Keys and values are trimmed and split at the first "=", so
  * values may contain "=". asignar routes each key to its field and refuses unknown keys, and a
- * repeated key overwrites the earlier value.
+ * repeated key overwrites the earlier value. The key "incluir" names another file, whose lines take
+ * effect at that point; an included file cannot include another one.
  */
 #include "correo_hotel/instalacion_correo.h"
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-int leer_puerto(const std::string& valor) {
+// The UTF-8 text of a path, resolved against `carpeta` and made absolute.
+fs::path resolver_ruta(const std::string& valor, const fs::path& carpeta) {
+    return fs::absolute(carpeta / fs::path(std::u8string(valor.begin(), valor.end())));
+}
+
+// `nombre` is what the messages call the file being read.
+int leer_puerto(const std::string& valor, const std::string& nombre) {
     int puerto = 0;
     const char* fin = valor.data() + valor.size();
     auto [resto, error] = std::from_chars(valor.data(), fin, puerto);
     // from_chars refuses a leading "+" or blank, and resto != fin refuses "25x". With the range
     // check, "0" fails and "587" passes.
     if (error != std::errc() || resto != fin || puerto < 1 || puerto > 65535)
-        throw ErrorInstalacionCorreo("El archivo correo.ini tiene un puerto inválido: " + valor +
-                                     ".");
+        throw ErrorInstalacionCorreo("El archivo " + nombre +
+                                     " tiene un puerto inválido: " + valor + ".");
     return puerto;
 }
 
 void asignar(InstalacionCorreo& inst, const std::string& clave, const std::string& valor,
-             const fs::path& carpeta) {
+             const fs::path& carpeta, const std::string& nombre) {
     if (clave == "host")
         inst.host = valor;
     else if (clave == "puerto")
-        inst.puerto = leer_puerto(valor);
+        inst.puerto = leer_puerto(valor, nombre);
     else if (clave == "usuario")
         inst.usuario = valor;
     else if (clave == "remitente")
@@ -44,29 +51,27 @@
         inst.seguridad = valor;
     else if (clave == "certificados_ca") {
         // An empty value clears the path. Otherwise the UTF-8 text is resolved against the folder
-        // holding correo.ini and made absolute.
+        // holding the file being read and made absolute.
         if (valor.empty())
             inst.certificados_ca.reset();
         else
-            inst.certificados_ca =
-                fs::absolute(carpeta / fs::path(std::u8string(valor.begin(), valor.end())));
+            inst.certificados_ca = resolver_ruta(valor, carpeta);
     } else
-        throw ErrorInstalacionCorreo("El archivo correo.ini tiene una clave desconocida: " + clave +
-                                     ".");
+        throw ErrorInstalacionCorreo("El archivo " + nombre +
+                                     " tiene una clave desconocida: " + clave + ".");
 }
 
-} // namespace
-
-InstalacionCorreo leer_instalacion_correo(const fs::path& archivo) {
-    InstalacionCorreo inst;
+// Applies the lines of `archivo` to `inst`, in order.
+void leer_archivo(InstalacionCorreo& inst, const fs::path& archivo, const std::string& nombre,
+                  bool incluido) {
     std::ifstream entrada(archivo, std::ios::binary);
-    // A missing file yields the default values; only a file that exists but cannot be opened is an
-    // error.
-    if (!entrada) {
-        std::error_code ec;
-        if (fs::exists(archivo, ec))
-            throw ErrorInstalacionCorreo("No se puede leer el archivo correo.ini.");
-        return inst;
+    std::error_code ec;
+    // A missing main file leaves the default values; one that exists but cannot be opened is an
+    // error. An included file must be there, and a directory (which some systems open) is refused.
+    if (!entrada || (incluido && !fs::is_regular_file(archivo, ec))) {
+        if (incluido || fs::exists(archivo, ec))
+            throw ErrorInstalacionCorreo("No se puede leer el archivo " + nombre + ".");
+        return;
     }
     std::string linea;
     int numero = 0;
@@ -80,10 +85,26 @@
         auto igual = texto.find('=');
         if (igual == std::string::npos)
             throw ErrorInstalacionCorreo(
-                "El archivo correo.ini tiene una línea sin \"=\": " + std::to_string(numero) + ".");
-        asignar(inst, recortar(texto.substr(0, igual)), recortar(texto.substr(igual + 1)),
-                archivo.parent_path());
+                "El archivo " + nombre + " tiene una línea sin \"=\": " + std::to_string(numero) +
+                ".");
+        const std::string clave = recortar(texto.substr(0, igual));
+        const std::string valor = recortar(texto.substr(igual + 1));
+        if (clave == "incluir" && !incluido) {
+            // An empty value includes nothing.
+            if (!valor.empty()) {
+                const fs::path otro = resolver_ruta(valor, archivo.parent_path());
+                leer_archivo(inst, otro, ruta_utf8(otro), true);
+            }
+        } else
+            asignar(inst, clave, valor, archivo.parent_path(), nombre);
     }
+}
+
+} // namespace
+
+InstalacionCorreo leer_instalacion_correo(const fs::path& archivo) {
+    InstalacionCorreo inst;
+    leer_archivo(inst, archivo, ARCHIVO_INSTALACION_CORREO, false);
     return inst;
 }
 
